The paragraph text tests barely check what `ParagraphText::replace` tells its callback. The table test passes as soon as the callback runs at least once for a case with a replacement, whichever node and text it receives, and the test with thousands of placeholders ignores the callback. A wrong, missing, repeated or superfluous report would go unnoticed, although callers rely on these reports to follow up on changed nodes. The tests should verify that each changed text node is reported once with its new text already set, that unchanged nodes are not reported, and that this also holds for a second replacement on the same paragraph.

The table test counts callback calls in `edited` and then compares `edited > 0` with `c.count > 0`. The callback leaves both of its parameters unnamed, so the node and the text it receives are discarded. The test with `kPlaceholders` pieces passes a callback with an empty body, so there the reports are not looked at in any way. The result text is well covered by `pieces()` and `text()`, but the reports are a second output of `replace`, and they are almost unchecked.

That output has a clear contract in the header. `Edited` is called for each text node whose text changed, the node's value is already set at that point, and an empty text means that every character of the node was removed. Production callers probably use this to adjust or drop the surrounding run, so a missing report could leave an empty run behind, and a superfluous one could touch a run that nobody changed. The present comparison separates only zero calls from some calls, which is much weaker than the contract.

Take the pieces "a|fio|_fam|b" with `fio_fam` replaced by an empty value. The result is "a|||b", so the two middle nodes change and the outer two do not. With the present lines, a callback that ran for all four nodes would give `edited` the value 4, and a callback that ran only for the second node would give it the value 1. Both satisfy `edited > 0`, so both faults would pass. With the new check the expected report is "-|||-", where "-" stands for a node that is not reported. The first fault would give "a|||b" and the second "-||-|-", and both would fail.

I put the recording into `Paragraph`, because it already owns the XML tree and the `ParagraphText`. Its `replace` stores each reported text in a `std::map` keyed by the node, and inside the callback it checks two things at the moment of the call: that the node has not been reported before in this replacement, and that `nodeText(node)` already equals the reported text. The second check has to happen there, since a value that is set only after the callback would look correct once `replace` has returned.

A simple alternative is to compare the number of calls with the number of changed pieces. That would catch missing and superfluous reports, but not a report that names the wrong node or carries the wrong text. Another option is a further column in the case table that spells out the expected reports. I prefer to derive them with `changedPieces`, which compares the starting pieces with the expected result piece by piece. The expectation then comes from the table's own data and not from what the program produced, and the two cannot drift apart.

The reports are read back in document order by walking the children of `root`, so the tests do not demand a particular order of calls, which the header does not promise. A mark has no text child and therefore shows as "-", just like an untouched text node. I also keep the old comparison in the form `!paragraph.edits.empty()` against `c.count > 0`. It still catches a report for a node that is not in the paragraph at all, which the walk over the children would miss.

A second replacement on the same paragraph deserves its own test, because it depends on the segment positions being right after the first one. From "a|fio|_fam b|c", replacing `fio_fam` with X gives "a|X| b|c" and the reports "-|X| b|-". The text is then "aX bc", and replacing `bc` with Y must give "a|X| Y|" with the reports "-|-| Y|". The match spans the last two nodes, so stale positions would put the value in the wrong place. `Paragraph::replace` clears `edits` first, so the reports of the first call do not leak into the second.

In the test with thousands of placeholders every piece holds one placeholder and changes, so the reports must equal `filled` in full. I compare them with `EXPECT_TRUE`, as the neighbouring check does, to avoid printing an enormous string on failure. The map lookup is logarithmic, so walking that many nodes stays cheap. The library itself needs no change, since these expectations follow from the documented behaviour of `Edited`.

@@ -1,5 +1,6 @@
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "platform/wordproc/ParagraphText.h"
 
@@ -28,10 +29,42 @@
             parts << (std::string_view(child.name()) == "mark" ? QStringLiteral("#") : nodeText(child.first_child()));
         return parts.join(u'|');
     }
+    // Replaces and keeps what was reported; a node is reported once, its value already set.
+    int replace(const PlaceholderMatcher& matcher)
+    {
+        edits.clear();
+        return text.replace(matcher, [this](pugi::xml_node node, const QString& value) {
+            EXPECT_TRUE(edits.emplace(node, value).second) << "reported twice: " << value.toStdString();
+            EXPECT_EQ(nodeText(node).toStdString(), value.toStdString());
+        });
+    }
+    // The texts reported by the last replace(), piece by piece; "-" for a piece not reported.
+    QString reported() const
+    {
+        QStringList parts;
+        for (pugi::xml_node child : root.children()) {
+            const auto edit = edits.find(child.first_child());
+            parts << (edit == edits.end() ? QStringLiteral("-") : edit->second);
+        }
+        return parts.join(u'|');
+    }
+    std::map<pugi::xml_node, QString> edits;
     pugi::xml_document xml;
     pugi::xml_node root;
     ParagraphText text;
 };
+
+// The pieces of `after`, with "-" for each that reads as it did in `before`.
+QString changedPieces(const QString& before, const QString& after)
+{
+    const QStringList old = before.split(u'|');
+    QStringList parts = after.split(u'|');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts[i] == old.value(i))
+            parts[i] = QStringLiteral("-");
+    }
+    return parts.join(u'|');
+}
 
 // "p=v" pairs, "," between them; a pair without "=" is kept as typed.
 PlaceholderMatcher matcherOf(const char* pairs)
@@ -75,11 +108,13 @@
     };
     for (const Case& c : cases) {
         Paragraph paragraph(QString::fromUtf8(c.pieces));
-        int edited = 0;
-        const int count = paragraph.text.replace(matcherOf(c.placeholders), [&](pugi::xml_node, const QString&) { ++edited; });
+        const int count = paragraph.replace(matcherOf(c.placeholders));
         EXPECT_EQ(count, c.count) << c.pieces;
         EXPECT_EQ(paragraph.pieces().toStdString(), c.result) << c.pieces;
-        EXPECT_EQ(edited > 0, c.count > 0) << c.pieces;
+        EXPECT_EQ(!paragraph.edits.empty(), c.count > 0) << c.pieces;
+        EXPECT_EQ(paragraph.reported().toStdString(),
+                  changedPieces(QString::fromUtf8(c.pieces), QString::fromUtf8(c.result)).toStdString())
+            << c.pieces;
         EXPECT_EQ(paragraph.text.text().toStdString(), QString(c.result).remove(u'|').replace(u'#', QChar(0xFFFC)).toStdString())
             << c.pieces;
     }
@@ -100,8 +135,20 @@
         filled << QStringLiteral("%1. ").arg(i);
     }
     Paragraph paragraph(pieces.join(u'|'));
-    EXPECT_EQ(paragraph.text.replace(matcher, [](pugi::xml_node, const QString&) {}), kPlaceholders);
+    EXPECT_EQ(paragraph.replace(matcher), kPlaceholders);
     EXPECT_TRUE(paragraph.pieces() == filled.join(u'|')) << paragraph.pieces().left(200).toStdString();
+    EXPECT_TRUE(paragraph.reported() == filled.join(u'|')) << paragraph.reported().left(200).toStdString();
+}
+
+// A second replacement works on what the first one left and reports the nodes it changed itself.
+TEST(ParagraphTextTest, ReportsTheNodesChangedByEachReplacement)
+{
+    Paragraph paragraph(QStringLiteral("a|fio|_fam b|c"));
+    EXPECT_EQ(paragraph.replace(matcherOf("fio_fam=X")), 1);
+    EXPECT_EQ(paragraph.reported().toStdString(), "-|X| b|-");
+    EXPECT_EQ(paragraph.replace(matcherOf("bc=Y")), 1);
+    EXPECT_EQ(paragraph.pieces().toStdString(), "a|X| Y|");
+    EXPECT_EQ(paragraph.reported().toStdString(), "-|-| Y|");
 }
 
 }  // namespace
